A glyph whose visible pixels span more than 1023 pixels in either direction, such as a very wide ligature at 200 pixels, comes back blank, as if it were a space. Text then silently loses a character. It should appear whole, even if smaller than asked.

place() returns false when w + pad or h + pad exceeds kPageSize, which is 1024, so with a pad of 1 the largest box it accepts is 1023 pixels on a side. get() passes it the ink box and only goes on to use the page when place() succeeds. For an oversized box the glyph therefore keeps its default null page, which the Glyph struct documents as a glyph without ink. Sizes are capped at 200 pixels, and few characters are wide enough at that size to hit the limit, but a ligature that spells out a whole phrase can be.

Cropping the ink to 1023 pixels would fit, but it would cut a character off in the middle. Giving such a glyph a larger texture of its own is riskier, because kPageSize is public and drawing code probably divides by it to get texture coordinates. I prefer to ask get() for the same code point at a smaller size and copy that answer into the entry for the requested size. The offsets then belong to the bitmap that is actually drawn, so it still sits on the baseline, and the next lookup at the original size should find the finished entry.

The new size is pixelSize * (kPageSize - 1) / longest, where longest is the larger side of the ink box. An ink box 2046 pixels wide at size 200 is refused today and leaves the glyph blank; now it leads to a request at size 100, where the ink should be about 1023 wide. A box 1500 wide leads to size 136. A box 1023 wide takes the same path as before.

Hinting may leave the smaller rendering slightly too large, in which case the nested call shrinks it again. Because longest is at least 1024 there, the integer result is always below pixelSize, so the recursion ends, at size 1 at the latest. The reference g stays valid during the nested call because std::map does not move its entries. A test needs a font with such a glyph, and should check that page is not null and that both sides of source are at most 1023.

@@ -20,7 +20,8 @@
 
 // Fills shelves from left to right and top to bottom on the last page only; earlier pages are not
 // searched again. When the first pass finds no room it adds a page, and the second places the box
-// there. False for a box over 1023 pixels either way, or when no texture can be made.
+// there. False for a box over 1023 pixels either way, or when no texture can be made. To avoid the
+// first case, get() falls back to a smaller size of the glyph.
 bool GlyphAtlas::place(int w, int h, SDL_Texture*& page, SDL_Rect& at) {
   const int pad = 1;  // keeps linear filtering from bleeding between glyphs
   if (w + pad > kPageSize || h + pad > kPageSize) return false;
@@ -89,6 +90,16 @@
   }
   if (x1 >= x0 && y1 >= y0) {
     SDL_Rect ink{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    const int longest = std::max(ink.w, ink.h);
+    if (longest >= kPageSize && pixelSize > 1) {
+      // No page can hold this box, so the entry takes the glyph of a smaller size: drawn small, but
+      // whole. Ink 2046 wide at size 200 leads to size 100. The new size is always below the old
+      // one, so the calls end even if hinting makes the smaller ink a little too wide again.
+      SDL_FreeSurface(s);
+      const int smaller = std::max(1, pixelSize * (kPageSize - 1) / longest);
+      g = get(face, smaller, bold, italic, cp);
+      return g;
+    }
     SDL_Texture* page = nullptr;
     SDL_Rect at{};
     if (place(ink.w, ink.h, page, at)) {
